The comparison tests leave parts of what a difference tells unpinned. The table accepts just "set a 1" or no command, so picking the first command instead of the last before the difference would go unnoticed. It also checks only how many preceding events are told, not which ones or in what order. An early end is not tested for a run that lacks events or differs before its end. Please cover a transcript with two commands, the exact preceding events, and both kinds of early end, because this context shows the operator where a replay parted.

A `Difference` is more than a yes or no. It carries the event number, the line, both texts, the preceding events in `before` and the text of the command in `command`. The last two matter most to somebody reading a failed replay, because they say what was going on when the two transcripts parted. The present checks are weakest on exactly these two members.

The loop over the table expects `command` to be `each.event == 0 ? "" : "set a 1"`. So a difference at event 0 has no command, and every other row has the same one. An implementation that remembers the first command and never moves on would satisfy this expression in each row. The comment above it speaks of the last command before the difference, but nothing there can tell last from first.

To separate the two, I need a transcript with a second command. I could append it to `recorded`, but some existing rows and expectations rest on the length of `recorded` and its last events, so those would have to shift. I prefer to leave `recorded` alone and add `twoCommands`, which repeats its four events and continues with `set b 2` at index 4 and a result at index 5. The old expectations then keep their meaning, and the new ones have their own data.

The interesting places in `twoCommands` are 0, 1, 4 and 5. At 0 there is no command yet. At 1 the command is `set a 1`, even though another one follows later in the transcript. At 5 it has to be `set b 2`. Place 4 is the boundary: the differing event is itself the second command, so the last command before it is still `set a 1`. This matches what the table already expects at event 0, where the differing event is a command too and does not count as its own predecessor.

Take place 5 with values. The expected event is `{"result":"refused"}` and the other run has `{"result":"other"}`. The answer should be event 5, line 7, command `set b 2`, and as preceding events the items 2, 3 and 4 of `twoCommands`. A comparison that held on to the first command would answer `set a 1` here and fail, whereas the one-command table has no row that could catch it.

The second weakness is the check on `before`. It compares only `found->before.size()` with the smaller of `each.event` and 3. For a difference at event 4 that means a size of 3, so `recorded[0]` to `recorded[2]` would pass as well as `recorded[1]` to `recorded[3]`, and so would the right three in reverse order. The early-end test does compare the whole vector, but for a single position.

I therefore want the loop to compare the contents, which includes the size and so gives up nothing. For a difference at event 1 the expected vector is `recorded[0]` alone, and at event 4 it is `recorded[1]`, `recorded[2]`, `recorded[3]` in that order. A small helper, `lastBefore`, builds this from a place and a list of lines. Spelling the vector out in each table row would be more literal, but it would lengthen every row for something that follows from the event number. At place 0 the helper gives an empty vector, and a place equal to the size of the list is still a valid end iterator. Since the helper calls `std::min`, I include `<algorithm>` directly.

The `changed` helper always starts from a copy of `recorded`, so it cannot produce a variant of `twoCommands`. A third parameter that defaults to `recorded` solves this, and calls with two arguments still get the same copy as now. A second helper with the same body would only repeat the assignment and the return.

The third gap is the text that tells how a run ended. The existing test has `ended by signal 6` in `actual`, an empty `expected` and the last three events in `before`. It states neither the event number nor the command. I add both: the difference stands at `recorded.size()`, one behind the last event, and the command is `set a 1`. The number fits the documentation of `Difference` and the events that `before` already has to hold.

A run that is cut short is probably the more common situation in practice. If only `recorded[0]` and `recorded[1]` came and the run ended by a signal, the difference should be at event 2, with `recorded[2]` as expected and the ending text as seen. The counterpart matters as well. If the event at 1 already differs, that is the first difference, so `actual` must hold the differing event and not the ending text. Without this second half, an implementation that reports the ending ahead of everything else could hide the real cause.

I considered adding an ending text and a command to the rows of `Case`, so that one table would cover everything. Every existing row would then need two more values that are mostly the same, and the rows for two commands would also need another expected transcript. Separate tests are easier to read, and their names say which rule broke.

All of these expectations concern behaviour that the declarations of `compared` and `Difference` already promise, so the program itself should need no change. I have not checked the implementation line by line, so the new tests still have to be run against it. The event number behind an identical run that ended early deserves the first look, because it is inferred from the documentation and the existing `before` check.

@@ -1,5 +1,7 @@
 // What counts as another outcome of a transcript, and where.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "replay/Comparison.h"
 
@@ -23,6 +25,16 @@
     R"({"result":"set"})",
 };
 
+// The events of recorded, and behind them a second command at 4 with its result at 5.
+const std::vector<std::string> twoCommands = {
+    recorded[0],
+    recorded[1],
+    recorded[2],
+    recorded[3],
+    R"({"command":"set b 2"})",
+    R"({"result":"refused"})",
+};
+
 // One row: a description, the lines of the other run, the index of the first differing event, and
 // the texts expected and seen there, "" where that side has already ended.
 struct Case
@@ -34,10 +46,9 @@
   std::string seen;
 };
 
-// A copy of recorded with the line at place replaced.
-std::vector<std::string> changed(std::size_t place, const std::string& line)
+// A copy of lines with the one at place replaced.
+std::vector<std::string> changed(std::size_t place, const std::string& line, std::vector<std::string> lines = recorded)
 {
-  std::vector<std::string> lines = recorded;
   lines[place] = line;
   return lines;
 }
@@ -48,6 +59,14 @@
   std::vector<std::string> lines = recorded;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), line);
   return lines;
+}
+
+// The last three of the lines before place, or all of them where there are fewer.
+std::vector<std::string> lastBefore(std::size_t place, const std::vector<std::string>& lines)
+{
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto begin = end - static_cast<std::ptrdiff_t>(std::min<std::size_t>(place, 3));
+  return std::vector<std::string>(begin, end);
 }
 } // namespace
 
@@ -78,9 +97,30 @@
     // command is that of the last command before the difference, so a difference at event 0 has
     // none.
     EXPECT_EQ(found->command, each.event == 0 ? "" : "set a 1") << each.what;
-    // before holds at most the three events that precede the difference: 1 at event 1, 3 at event
-    // 4.
-    EXPECT_EQ(found->before.size(), std::min<std::size_t>(each.event, 3)) << each.what;
+    // before holds at most the three events that precede the difference, in their order: recorded[0]
+    // alone at event 1, recorded[1] to recorded[3] at event 4.
+    EXPECT_EQ(found->before, lastBefore(each.event, recorded)) << each.what;
+  }
+}
+
+TEST(Comparison, TellsTheLastCommandBeforeTheDifference)
+{
+  // The place that differs, and the command told there. A command that differs itself, at 0 and at
+  // 4, is not the one before the difference.
+  const std::vector<std::pair<std::size_t, std::string>> table = {
+      {0, ""}, {1, "set a 1"}, {4, "set a 1"}, {5, "set b 2"}};
+  const std::string other = R"({"result":"other"})";
+  for (const auto& [place, command] : table)
+  {
+    const auto found =
+        cli::replay::compared(transcriptOf(twoCommands), transcriptOf(changed(place, other, twoCommands)), "");
+    ASSERT_TRUE(found) << place;
+    EXPECT_EQ(found->event, place);
+    EXPECT_EQ(found->line, place + 2) << place;
+    EXPECT_EQ(found->expected, twoCommands[place]) << place;
+    EXPECT_EQ(found->actual, other) << place;
+    EXPECT_EQ(found->command, command) << place;
+    EXPECT_EQ(found->before, lastBefore(place, twoCommands)) << place;
   }
 }
 
@@ -106,4 +146,26 @@
   EXPECT_EQ(found->expected, "");
   EXPECT_EQ(found->actual, "ended by signal 6");
   EXPECT_EQ(found->before, (std::vector<std::string>{recorded[1], recorded[2], recorded[3]}));
+  EXPECT_EQ(found->event, recorded.size());
+  EXPECT_EQ(found->command, "set a 1");
 }
+
+TEST(Comparison, EndingIsSeenWhereTheRunEndsAndNotBefore)
+{
+  // The ending text stands in place of the first event that did not come.
+  const std::string ending = "ended by signal 6";
+  const auto cut = cli::replay::compared(transcriptOf(recorded), transcriptOf({recorded[0], recorded[1]}), ending);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->event, 2U);
+  EXPECT_EQ(cut->expected, recorded[2]);
+  EXPECT_EQ(cut->actual, ending);
+  EXPECT_EQ(cut->before, lastBefore(2, recorded));
+
+  // An event that differs before the end is the first difference, however the run ended.
+  const std::string other = R"({"result":"other"})";
+  const auto earlier = cli::replay::compared(transcriptOf(recorded), transcriptOf(changed(1, other)), ending);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->event, 1U);
+  EXPECT_EQ(earlier->expected, recorded[1]);
+  EXPECT_EQ(earlier->actual, other);
+}
